The comparison between Quotello's print and the minimal program is not made on equal terms. Quotello goes first in every run, and its click can come while the scheduler is still closing the minimal program's previous job. The slow-road part also leaves out how long the click handler holds the window, which matters most when the server is far away. Both roads should be measured the same way: the side that goes first changes from run to run, each print starts once the previous job has left the queue, and the handler's return is reported in both. A queue that does not empty within 30 seconds should end the bench with an error.

The bench compares two sides in two places: once on the direct connection to the private scheduler, and once through the slow proxy. Each place has its own loop, and the two loops are nearly the same code. Both click the print button, wait for the page, wait until the program follows no more jobs, then run `StampaMinima` and wait for that page. The ratio printed at the end is only as good as the symmetry of this loop, and the loop is not symmetric in two respects.

The first is order. In both loops the click always comes first and the minimal print always second. Whatever the first print of a run leaves warm, such as font lookups or processes the system has just loaded, benefits the same side every time. The median does not help, because a bias present in every run is present in the median too.

The second is the state of the queue. After Quotello's page arrives, the loop waits for `servizi.lavori.Quanti()` to reach zero, so the minimal print starts when Quotello's job is known to have ended. After the minimal page arrives there is no such wait. `Consegnato` returns as soon as the file lies in the folder, and the next run clicks at once. The backend may still be exiting and the scheduler may still count the job as unfinished, so Quotello's job probably has to wait behind it from time to time. The cost would fall on one side only.

The third gap is in the figures. The direct loop records `fine` right after `click()` and reports the handler's return; the slow loop does not take that time at all. Yet a server 0.3 s away is exactly where a hand-over done inside the click handler would show up as a frozen window. The delivery time alone cannot tell a slow road from a window that is held.

I could patch each loop separately, but then the rules about order and rest would exist twice and could drift apart again, as the handler's figure already has. I prefer one function, `Confronta`, that runs both sides on a given road and fills a `Tempi` with the three series. The main program then only says which road it is and prints the medians.

The roads differ in their wording and file names, and I want the present texts to survive. The direct run line begins with the figures, while the slow one says "slow road, " before them; the error messages say " on the slow road" in the second case. A small `Strada` carries these fragments and the pattern of the PDF names, `minima%1.pdf` or `lenta%1.pdf`. The things both sides share (the scheduler, the services, the button, the texts, the problem flag and the temporary folder) go into `Banco`, which holds references. `problema` in particular has to be a reference, because the guard timer sets it while the measurement is running.

For the order, the parity of the run is enough. With ten runs on the direct road, the minimal print goes first in none of them today; under the new rule it goes first in runs 2, 4, 6, 8 and 10, which is five of ten. On the slow road ten runs become `std::max(3, giri / 3)`, which is three, so Quotello goes first in runs 1 and 3 and the minimal program in run 2. An odd count cannot be balanced exactly, and I leave the number of runs alone, because each slow run is expensive. Random order would balance no better with so few runs and would make two executions harder to compare.

For the rest between prints, I keep the wait on `Quanti()` and add a look at `NumeriInAttesa()`, which gives the scheduler's own list of unfinished jobs. The first wait alone cannot cover the minimal print, since that job is submitted with `cupsPrintFile` and the program's follower knows nothing about it. On the slow road the listing may itself travel through the proxy, which still has to be checked, but it happens outside the timed interval and after both sides alike, so it can only lengthen the bench.

The new wait needs a bound. A job that is delivered but never closed would otherwise hang the bench without a word. I give it 30 seconds, the same deadline `Consegnato` uses for a page, and print a message of its own, because the page did reach the queue's folder and the existing message would be wrong. The wait on `Quanti()` stays unbounded, as it is now.

Where the wait stands matters. Putting it before each print looks natural, but with the order alternating, a comparison can now end with Quotello's print. On the slow road that would leave a job still being followed when the server address is set back and the proxy goes out of scope, and then when the scheduler is frozen for the next measurement. If the wait follows each print instead, `Confronta` always returns with nothing on its way, whichever side was last.

The running counter `lavori` tells `Consegnato` how many files to expect. Carrying it through the functions would mean another mutable argument. Because every print now ends at rest, the number can be taken from the folder just before the clock starts: if four pages lie there, the fifth is the one to wait for. That gives the same number as the counter did, provided each print delivers one file, which the counter assumed as well.

The timed intervals themselves do not move. Quotello's still runs from just before `click()` to the return of `Consegnato`, and the minimal program's from just before `StampaMinima` to the same point. Counting the files and checking the queue stay outside both. Any difference in the new figures therefore comes from the order and the idle queue, not from a change in what is timed.

In the output, the direct road's lines keep their wording. The slow road's run line gains the handler's return in the same form as the direct one, and its summary gains it at the end. Suppose a slow run in which the page arrives after 2400 ms, the handler returns after 12 ms and the minimal print takes 2000 ms. Today it prints "slow road, quotello delivered 2400.0 ms; minimal 2000.0 ms". Afterwards "handler returned 12.0 ms" stands between the two, and a value near 2400 there would show at a glance that the window is held.

There is no unit test to add, since this program is itself the measurement. What is worth checking when it runs is that both parts finish with the same number of values in each series, that a failed print on either road still ends with status 1 and its own message, and that the stuck-service part still begins with no followed job. The comment at the top also has to state the order and the idle queue, because a reader of the ratio needs to know the terms it was measured on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One print of a whole teachers' sheet to the default queue of a private CUPS scheduler, timed
 // in one process and alternated with the least a Qt program can do for the same page: a QPrinter
-// drawing the same 125 texts into a PDF file, handed to CUPS with cupsPrintFile.
+// drawing the same 125 texts into a PDF file, handed to CUPS with cupsPrintFile. The side that
+// goes first changes at every run, and each print starts with no job left in the queue.
 // Quotello's side is the worksheet window's own "STAMPA SCHEDA" click, printing through the
 // printing plugin as the program loads it; both sides are timed to the moment the queue's backend
 // has delivered the page, and Quotello's also to the click handler's return.
@@ -10,7 +11,8 @@
 // simulator behind an IPP Everywhere queue), and with the print service stuck (the scheduler
 // stopped with SIGSTOP), timed to the moment the window handles its next event: what a teacher
 // feels of a real school printer and of a print service that hangs. And both sides again on a
-// slow road to the scheduler (the test bench's proxy: a server 0.3 s away, bodies 0.2 s late).
+// slow road to the scheduler (the test bench's proxy: a server 0.3 s away, bodies 0.2 s late),
+// measured the same way, the click handler's return included.
 // Usage: quotello_stampa [RUNS]   (offscreen platform; prints per-run lines and the medians)
 #include "Applicazione.h"
 #include "CupsPrivato.h"
@@ -67,6 +69,30 @@
     QString testo;
 };
 
+// The times of the two sides over some runs, in milliseconds, one value per run.
+struct Tempi {
+    std::vector<double> consegnato; // Quotello: from the click to the page delivered
+    std::vector<double> ritorno;    // Quotello: from the click to the handler's return
+    std::vector<double> minimo;     // the minimal program: from its start to the page delivered
+};
+
+// What the two sides print with, the same on every road.
+struct Banco {
+    const quotello::CupsPrivato& cups;
+    const quotello::Servizi& servizi;
+    QAbstractButton* stampa;
+    const std::vector<Testo>& testi;
+    const bool& problema; // set by the guard when a print opens a message
+    const QTemporaryDir& cartella;
+};
+
+// A road to the scheduler, as the output and the files name it.
+struct Strada {
+    const char* riga;      // before the figures of a run
+    const char* messaggio; // after the print that failed
+    QString file;          // the minimal program's PDF, %1 the run
+};
+
 // The page as Quotello lays it out, taken from the recording printer: positions in twips.
 std::vector<Testo> TestiDellaPagina(const quotello::Pagina& pagina)
 {
@@ -127,6 +153,23 @@
     return cups.Lavori().size() >= numero ? Orologio::now() : Orologio::time_point{};
 }
 
+// Waits until the last print is over: its end told to the program, and no job left in the queue.
+bool ARiposo(const Banco& banco)
+{
+    while (banco.servizi.lavori.Quanti() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const auto termine = Orologio::now() + std::chrono::seconds(30);
+    while (!banco.cups.NumeriInAttesa().isEmpty()) {
+        if (Orologio::now() >= termine) {
+            std::fprintf(stderr, "a delivered print is still in the queue after 30 s\n");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // How long the window takes to handle the event posted just before `clic`.
 double ProssimoEvento(QAbstractButton* clic)
 {
@@ -145,6 +188,58 @@
     return Ms(inizio, gestito);
 }
 
+// One print of Quotello's, from the click; at its end the queue is at rest.
+bool MisuraQuotello(const Banco& banco, const Strada& strada, Tempi& tempi)
+{
+    const int numero = static_cast<int>(banco.cups.Lavori().size()) + 1;
+    const auto inizio = Orologio::now();
+    banco.stampa->click();
+    const auto fine = Orologio::now();
+    const auto consegnato = Consegnato(banco.cups, numero);
+    if (banco.problema || consegnato == Orologio::time_point{}) {
+        std::fprintf(stderr, "Quotello's print%s did not reach the queue\n", strada.messaggio);
+        return false;
+    }
+    tempi.consegnato.push_back(Ms(inizio, consegnato));
+    tempi.ritorno.push_back(Ms(inizio, fine));
+    return ARiposo(banco);
+}
+
+// One print of the minimal program's; at its end the queue is at rest.
+bool MisuraMinimo(const Banco& banco, const Strada& strada, int giro, Tempi& tempi)
+{
+    const QString file = banco.cartella.filePath(strada.file.arg(giro));
+    const int numero = static_cast<int>(banco.cups.Lavori().size()) + 1;
+    const auto inizio = Orologio::now();
+    const bool fatto = StampaMinima(banco.testi, file);
+    const auto consegnato = Consegnato(banco.cups, numero);
+    if (!fatto || consegnato == Orologio::time_point{}) {
+        std::fprintf(stderr, "the minimal print%s did not reach the queue\n", strada.messaggio);
+        return false;
+    }
+    tempi.minimo.push_back(Ms(inizio, consegnato));
+    return ARiposo(banco);
+}
+
+// Both sides on one road, `giri` times: Quotello first in the odd runs, the minimal program
+// first in the even ones. False, with the reason told, when a print goes wrong.
+bool Confronta(const Banco& banco, const Strada& strada, int giri, Tempi& tempi)
+{
+    for (int giro = 0; giro < giri; ++giro) {
+        const bool quotelloPrima = giro % 2 == 0;
+        if (quotelloPrima && !MisuraQuotello(banco, strada, tempi))
+            return false;
+        if (!MisuraMinimo(banco, strada, giro, tempi))
+            return false;
+        if (!quotelloPrima && !MisuraQuotello(banco, strada, tempi))
+            return false;
+        std::printf("run %d: %squotello delivered %.1f ms, handler returned %.1f ms; minimal %.1f ms\n",
+                    giro + 1, strada.riga, tempi.consegnato.back(), tempi.ritorno.back(),
+                    tempi.minimo.back());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,38 +284,14 @@
         quotello::Pagina::Di(quotello::TipoStampa::Docenti, scelta, {}, servizi.SchedaStampa));
 
     QTemporaryDir cartella;
-    std::vector<double> qConsegnato, qRitorno, minimo;
-    int lavori = 0;
-    for (int giro = 0; giro < giri; ++giro) {
-        const auto inizio = Orologio::now();
-        stampa->click();
-        const auto fine = Orologio::now();
-        const auto consegnato = Consegnato(cups, ++lavori);
-        if (problema || consegnato == Orologio::time_point{}) {
-            std::fprintf(stderr, "Quotello's print did not reach the queue\n");
-            return 1;
-        }
-        qConsegnato.push_back(Ms(inizio, consegnato));
-        qRitorno.push_back(Ms(inizio, fine));
-        // The job's end told, before the next round.
-        while (servizi.lavori.Quanti() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-
-        const auto inizioMinimo = Orologio::now();
-        const bool fatto = StampaMinima(testi, cartella.filePath(QStringLiteral("minima%1.pdf").arg(giro)));
-        const auto consegnatoMinimo = Consegnato(cups, ++lavori);
-        if (!fatto || consegnatoMinimo == Orologio::time_point{}) {
-            std::fprintf(stderr, "the minimal print did not reach the queue\n");
-            return 1;
-        }
-        minimo.push_back(Ms(inizioMinimo, consegnatoMinimo));
-        std::printf("run %d: quotello delivered %.1f ms, handler returned %.1f ms; minimal %.1f ms\n",
-                    giro + 1, qConsegnato.back(), qRitorno.back(), minimo.back());
-    }
+    const Banco banco{cups, servizi, stampa, testi, problema, cartella};
+    Tempi diretta;
+    if (!Confronta(banco, {"", "", QStringLiteral("minima%1.pdf")}, giri, diretta))
+        return 1;
     std::printf("print (median ms, %d texts): quotello to page delivered %.1f, minimal %.1f, ratio %.2f "
                 "(goal <= 1.5); quotello to handler return %.1f\n",
-                static_cast<int>(testi.size()), Mediana(qConsegnato), Mediana(minimo),
-                Mediana(qConsegnato) / Mediana(minimo), Mediana(qRitorno));
+                static_cast<int>(testi.size()), Mediana(diretta.consegnato), Mediana(diretta.minimo),
+                Mediana(diretta.consegnato) / Mediana(diretta.minimo), Mediana(diretta.ritorno));
 
     // The same on a slow road: a school server 0.3 s away, each answer's body 0.2 s after its head.
     {
@@ -231,34 +302,15 @@
         }
         strada.Imposta(300, {{"", 0, 0, 200, false, -1}});
         cupsSetServer(strada.Indirizzo().toLocal8Bit().constData());
-        std::vector<double> lentoQ, lentoMinimo;
-        for (int giro = 0; giro < std::max(3, giri / 3); ++giro) {
-            const auto inizio = Orologio::now();
-            stampa->click();
-            const auto consegnato = Consegnato(cups, ++lavori);
-            if (problema || consegnato == Orologio::time_point{}) {
-                std::fprintf(stderr, "Quotello's print on the slow road did not reach the queue\n");
-                return 1;
-            }
-            lentoQ.push_back(Ms(inizio, consegnato));
-            while (servizi.lavori.Quanti() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            const auto inizioMinimo = Orologio::now();
-            const bool fatto =
-                StampaMinima(testi, cartella.filePath(QStringLiteral("lenta%1.pdf").arg(giro)));
-            const auto consegnatoMinimo = Consegnato(cups, ++lavori);
-            if (!fatto || consegnatoMinimo == Orologio::time_point{}) {
-                std::fprintf(stderr, "the minimal print on the slow road did not reach the queue\n");
-                return 1;
-            }
-            lentoMinimo.push_back(Ms(inizioMinimo, consegnatoMinimo));
-            std::printf("run %d: slow road, quotello delivered %.1f ms; minimal %.1f ms\n", giro + 1,
-                        lentoQ.back(), lentoMinimo.back());
-        }
+        Tempi lenta;
+        if (!Confronta(banco, {"slow road, ", " on the slow road", QStringLiteral("lenta%1.pdf")},
+                       std::max(3, giri / 3), lenta))
+            return 1;
         std::printf(
             "print on a server 0.3 s away, bodies 0.2 s late (median ms): quotello to page delivered %.1f, "
-            "minimal %.1f, ratio %.2f\n",
-            Mediana(lentoQ), Mediana(lentoMinimo), Mediana(lentoQ) / Mediana(lentoMinimo));
+            "minimal %.1f, ratio %.2f; quotello to handler return %.1f\n",
+            Mediana(lenta.consegnato), Mediana(lenta.minimo),
+            Mediana(lenta.consegnato) / Mediana(lenta.minimo), Mediana(lenta.ritorno));
         cupsSetServer(cups.Socket().toLocal8Bit().constData());
     }
 
